The checkout tests say little about money still owed. The rows of the online checkout test leave the paid amount empty, so paid always equals the total and the due amount is 0 whatever rule produces it. No test places an order from a screen whose first load failed, although that is when the receipt must show what the guest still owes. Please cover part payments on the online checkout, both accepted and queued after a server error. Also cover checkout while offline with an empty, partial, zero and negative amount, including the queue and the receipt.

The online checkout test drives PLACE ORDER through four answers from the server: accepted, accepted without an invoice, refused and server error. In all four rows it calls `checkout("")`, so the receipt takes the total as the paid amount. The checks then expect `paid` to be 252.0 and `due` to be 0.0. Those expectations are right, but the second one proves very little.

The weakness is that `due` is 0 for two different reasons in those rows. Either the screen deliberately shows no due amount for this path, or it subtracts 252 from 252. The test cannot tell these apart. The intended rule, as the checkout header documents it, is that only a sale placed while offline shows a due amount, made of the customer's ledger balance plus what the order leaves unpaid. A sale that is sent online but fails and falls back to the queue counts as online there.

Take the server error row as an example. Today it passes an empty text, gets `paid` 252.0 and expects `due` 0.0. If someone changed the rule so that the fallback path also reported the unpaid rest, the result would still be 0.0 and the row would pass. With "100" typed, the same mistake gives 152.0 where 0.0 is expected, and the test fails. The accepted answer deserves the same treatment, so I add one part-paid row for each of the two outcomes.

To do that I give the online test the typed amount and the expected paid amount as columns. The four existing rows carry an empty text and 252.0, so they check exactly what they check now. The second press of PLACE ORDER, which must place nothing, passes the same text as the first. Otherwise a row would mix two amounts and a failure would be harder to read.

The other half of the rule needs a screen that is really offline. The `open` helper always scripts status 200 for `res/pos-data`, so it cannot produce one from a failed request. I considered building the screen by hand inside the new test, but that would repeat the wait for the end of the first load that the helper already does. Calling `setOnline(false)` on the sync object is no substitute, because that only stops the periodic poll and leaves the screen's own online state alone. An optional status argument with a default of 200 is the smallest step, and calls that pass only an answer behave as before.

An offline screen has no menu from the server, so a product tap has nothing to find. I therefore select T1 and put the dish in the cart with `addExactItemToCart`, which takes the complete line from its caller. Two dishes at 120 give 240. No tax record arrives with a failed load, so the total stays 240 and does not become the 252 of the online rows. The test first verifies that the screen is offline, so that a later change to the load cannot quietly turn it into another online case.

The offline rows cover the four readings of the paid field that matter here. An empty field means the total, so `paid` is 240 and `due` is 0. The text "100" gives 100 and 140. The text "0" is a valid amount, and it is the one most easily confused with an empty field: it must give 0 and 240. A negative amount is not accepted as a payment, so "-5" gives 240 and 0, the same as an empty field.

The new test also has to show that the sale is queued without being offered to the server. I script an accepting answer for `res/sales` on purpose. If the screen did send the sale, it would receive a plausible invoice, and the checks on the request count, the invoice and the queue would expose it. Without that answer, a wrongly sent sale might fail and end up in the queue anyway, which would look almost right.

For the queue itself I expect exactly one record whose `offline_id` equals the invoice on the receipt, because the two must be matched later. I also check that the invoice starts with "OFF-", since two missing values would otherwise compare as equal empty texts. The cart must be empty afterwards, because a queued order counts as placed. I do not check the spinner in this test, as the offline path may well finish before `checkout` returns.

I leave two cases out. A customer with an existing ledger balance would raise the due amount, but that calls for a customer record with the right member, and a failed load delivers no customers. An amount above the total is also left alone, because whether the receipt should then show a negative due amount is a decision about the screen and not something a test should settle in passing. Nothing outside the tests has to change.

@@ -52,9 +52,10 @@
     // Builds a screen and returns it once its first load has ended. The answer is registered
     // before the constructor runs, since the load begins there. Tests that need to watch the load
     // itself construct the screen on their own instead.
-    std::unique_ptr<ResPosScreenState> open(const QByteArray &answer)
-    {
-        server->respond("GET", "res/pos-data", 200, answer);
+    // A status of 500 with an empty object gives a screen that works offline.
+    std::unique_ptr<ResPosScreenState> open(const QByteArray &answer, int status = 200)
+    {
+        server->respond("GET", "res/pos-data", status, answer);
         auto screen = std::make_unique<ResPosScreenState>();
         screen->sync()->setOnline(false); // the periodic poll is not what these tests look at
         // A timeout can only warn here: the QVERIFY macros leave with a bare return, which a
@@ -590,10 +591,16 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("queued");
         QTest::addColumn<QString>("invoice"); // "OFF" for an offline id
-        QTest::newRow("accepted") << 200 << QByteArray("{\"status\":true,\"invoice\":\"INV-9\"}") << false << "INV-9";
-        QTest::newRow("accepted without invoice") << 200 << QByteArray("{\"status\":true}") << false << "OFF";
-        QTest::newRow("refused") << 200 << QByteArray("{\"status\":false,\"message\":\"no\"}") << true << "OFF";
-        QTest::newRow("server error") << 500 << QByteArray("oops") << true << "OFF";
+        QTest::addColumn<QString>("paidText");
+        QTest::addColumn<double>("paid");
+        const QByteArray accepted = "{\"status\":true,\"invoice\":\"INV-9\"}";
+        QTest::newRow("accepted") << 200 << accepted << false << "INV-9" << "" << 252.0;
+        QTest::newRow("accepted without invoice") << 200 << QByteArray("{\"status\":true}") << false << "OFF" << "" << 252.0;
+        QTest::newRow("refused") << 200 << QByteArray("{\"status\":false,\"message\":\"no\"}") << true << "OFF" << "" << 252.0;
+        QTest::newRow("server error") << 500 << QByteArray("oops") << true << "OFF" << "" << 252.0;
+        // A part payment shows no due amount here, not even when the sale ends in the queue.
+        QTest::newRow("accepted, part paid") << 200 << accepted << false << "INV-9" << "100" << 100.0;
+        QTest::newRow("server error, part paid") << 500 << QByteArray("oops") << true << "OFF" << "100" << 100.0;
     }
 
     void checkoutPlacesTheOrderOnlineOrQueuesIt()
@@ -602,6 +609,8 @@
         QFETCH(QByteArray, answer);
         QFETCH(bool, queued);
         QFETCH(QString, invoice);
+        QFETCH(QString, paidText);
+        QFETCH(double, paid);
         server->respond("POST", "res/sales", status, answer);
         auto screen = open(posData());
         QSignalSpy receipt(screen.get(), &ResPosScreenState::showReceiptDialog);
@@ -610,9 +619,9 @@
         // Two dishes at 120 make 240, and two taxes of 2.5 % add 6 each, which gives the 252
         // expected below.
         screen->handleProductTap("1");
-        screen->checkout("");
+        screen->checkout(paidText);
         QVERIFY(screen->loading()); // PLACE ORDER shows its spinner
-        screen->checkout(""); // a second press meanwhile places nothing
+        screen->checkout(paidText); // a second press meanwhile places nothing
         QTRY_COMPARE(receipt.count(), 1);
         // checkout() was called twice while the first request was open, and only one sale may
         // reach the server.
@@ -623,8 +632,8 @@
         else
             QCOMPARE(shown.value("invoice").toString(), invoice);
         QCOMPARE(shown.value("total").toDouble(), 252.0); // 240 + 2.5 % + 2.5 %
-        QCOMPARE(shown.value("paid").toDouble(), 252.0);  // empty field: the total
-        QCOMPARE(shown.value("due").toDouble(), 0.0);
+        QCOMPARE(shown.value("paid").toDouble(), paid);   // empty field: the total
+        QCOMPARE(shown.value("due").toDouble(), 0.0);     // only an offline sale shows one
         QCOMPARE(shown.value("customerName").toString(), QString("Walk-in"));
         QCOMPARE(shown.value("slot").toString(), QString("T1"));
         QCOMPARE(shown.value("lines").toList().size(), 1);
@@ -642,6 +651,48 @@
         // could not be matched later.
         if (queued)
             QCOMPARE(queue->at(0).value("offline_id", std::string()), shown.value("invoice").toString().toStdString());
+    }
+
+    // After a failed first load the sale goes straight to the queue, and the receipt shows what
+    // is left unpaid. No tax record came, so the total is the plain 2 x 120 = 240.
+    void checkoutOfflineQueuesTheOrderAndShowsTheDue_data()
+    {
+        QTest::addColumn<QString>("paidText");
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<double>("due");
+        QTest::newRow("empty: the total") << "" << 240.0 << 0.0;
+        QTest::newRow("part paid") << "100" << 100.0 << 140.0;
+        QTest::newRow("nothing paid") << "0" << 0.0 << 240.0;
+        QTest::newRow("negative: the total") << "-5" << 240.0 << 0.0;
+    }
+
+    void checkoutOfflineQueuesTheOrderAndShowsTheDue()
+    {
+        QFETCH(QString, paidText);
+        QFETCH(double, paid);
+        QFETCH(double, due);
+        // The server would accept the sale, so one sent by mistake cannot pass for a queued one.
+        server->respond("POST", "res/sales", 200, "{\"status\":true,\"invoice\":\"INV-9\"}");
+        auto screen = open("{}", 500);
+        QVERIFY(!screen->online());
+        QSignalSpy receipt(screen.get(), &ResPosScreenState::showReceiptDialog);
+        screen->selectSlot("T1");
+        // There is no menu to tap on, so the line is given in full.
+        screen->addExactItemToCart(Json(1), "Masala Dosa", "VEG", 2, "plate", 120, "base", "");
+        screen->checkout(paidText);
+        QTRY_COMPARE(receipt.count(), 1);
+        QVERIFY(server->requestsTo("POST", "res/sales").isEmpty());
+        const QVariantMap shown = receipt.at(0).at(0).toMap();
+        const QString invoice = shown.value("invoice").toString();
+        QVERIFY(invoice.startsWith("OFF-"));
+        QCOMPARE(shown.value("total").toDouble(), 240.0);
+        QCOMPARE(shown.value("paid").toDouble(), paid);
+        QCOMPARE(shown.value("due").toDouble(), due);
+        QCOMPARE(screen->currentCart(), Json::array());
+        const std::optional<Json> queue = screen->offlineSales()->queued();
+        QVERIFY(queue);
+        QCOMPARE(queue->size(), size_t(1));
+        QCOMPARE(queue->at(0).value("offline_id", std::string()), invoice.toStdString());
     }
 
     // Follows one pickup order through the checks in their order: an empty cart is refused first,
